The hosting tests use the library's objects only on the smooth path. They create an object, call it and release it by hand, and a class factory that is not delivered crashes the whole run. The public header promises hosts more than that: reference counting, `QueryInterface`, `LockServer`, refusal of aggregation and of unknown classes, registration calls that do nothing, and a failure record that is empty after a successful call. Please cover these promises in the hosting tests. Test objects should also be released when a test stops early, so that one failure does not spoil later checks.

The tests reach the library's classes through `Library::Make`. It calls `get_class_object`, casts the result to `ClassFactory*`, calls `CreateInstance`, releases the factory and returns a raw pointer. The comment on it says that the caller must `Release` the object, and each test does that in its last statements. This works as long as every step succeeds, and it covers one narrow route through the object model.

The header promises considerably more. `QueryInterface` gives a reference of its own, or null and a failure. Every object ends with its last reference. `LockServer` keeps the library in use while it was called more often with true than with false, and `CreateInstance` requires a null `outer`. The registration exports give `kResultFalse` and change nothing, and a `Failure` is all empty strings after a call that did not fail. A host that unloads the library at run time depends on most of this, so I want these promises pinned down by tests.

The present `Make` is a poor base for such tests, because its checks are `EXPECT_EQ`, which records a failure and carries on. Suppose `get_class_object` is given `kInterface_c_Lohn` as the class and refuses. `factory` keeps its initial null value, the first check fails, and the next statement calls `CreateInstance` through a null pointer. The process probably dies there, and the remaining tests never report. In the new form the same input records the failed check and `Make` returns null, so the test can stop at its own `ASSERT_TRUE`.

The manual `Release` is the second weakness. Once a test has an `ASSERT` between creating an object and releasing it, a failed assertion returns early and the reference is never given back. `can_unload` then gives `kResultFalse` for the rest of the process, so a later test that expects `kResultOk` fails for a reason that is not its own. The new tests need several assertions after creation, so ownership has to be settled first.

I let `std::unique_ptr` own the reference, with a deleter that calls `Release`. The default deleter is not possible, because the interfaces have protected destructors and their objects end themselves. The alias `Held` keeps the type short, and `<memory>` becomes an include of its own. I considered a small hand-written pointer class, but it would only repeat `reset`, `get` and move assignment, which the standard type already has. Copying is not offered, and that is useful here: a second reference must then be taken explicitly with `AddRef` or `QueryInterface`, which is exactly what the tests examine.

Obtaining the factory moves into a function of its own, `Factory`, because the lock and refusal tests need the factory itself and not only an object made by it. `Make` builds on it, and the factory is still released when `Make` returns. The existing tests keep their checks. Only the way they hold their object changes, and each gains an `ASSERT_TRUE` so that a missing object ends the test instead of being dereferenced.

For `QueryInterface` I add a helper, `Query`. It starts with a pointer that is not null, namely the address of the object asked, because the header says that a refusal gives null. With a null start value, a library that forgets to clear the pointer would go unnoticed. The helper checks that failure and null go together and returns an empty holder on failure, so the start value is never released by mistake. Both classes are then asked for their own interface, for `kInterfaceUnknown` and for the interface of the other class.

The reference test takes a second reference through `QueryInterface`, releases the first one and calls `DLL_Version` through the second, which must still give "2.0". It then takes a third reference with `AddRef`, hands it to its own holder and releases the second. At that point `can_unload` must give `kResultFalse`, and it must give `kResultOk` after the third is released. I do not check the numbers that `AddRef` and `Release` return, because the header does not say what they mean. A separate test holds one object of each class and releases them in turn, so that ending one object does not free the library while the other lives.

The lock test needs some care. If the factory were still held when `can_unload` is checked, `kResultFalse` might come from the factory and not from the lock. So I lock twice, unlock once and release the factory before checking. With two calls of true and one of false, one lock remains, and the expected value is `kResultFalse`. A library that treated the lock as a plain flag would give `kResultOk` here. A fresh factory then removes the last lock, and after its release `kResultOk` is expected. This relies on the lock belonging to the library and not to a single factory object, which is how I read the header's wording.

The refusal test has three cases: an interface's `Guid` passed as a class, an interface that the class does not have, and an `outer` that is not null. In the third case I ask for `kInterfaceUnknown`, so that the requested interface cannot be the reason for the refusal. I check `Failed` and not a particular code. The header has constants such as `kResultNoAggregation` and `kResultClassNotAvailable`, which are probably the codes used, but it does not say which call gives which one. In each case the object pointer, which starts as null, must still be null.

The registration exports are resolved next to the others with the same `Export` pattern. Their test expects `kResultFalse` from both, and then creates a `C_Version` object. That last step gives "change nothing" a practical meaning: after the unregister call, the class can still be created.

The failure record is already checked after calls that fail, but the other half of its promise is open. I let `MaschineStamm` fail without a database, confirm that the text is not empty, and then open the demo database successfully. After that `text`, `screen` and `interface` must all be empty. Without this, a host that reads the record after a good call could show its user an old error.

The order of release changes slightly in the existing tests. The object used to be released by the last statement, before any local variable was destroyed. Now it is released during scope exit, after the locals declared later, such as the window helper, and before `tvnvar` and the demo file declared earlier. The connection therefore still outlives the object. In the version test the moment of release matters for the `can_unload` check that follows, so there I call `reset` explicitly.

The new object tests stand directly after the version test, before any database is opened in the `Library` tests that follow. This is deliberate, since `can_unload` speaks for the whole process, and these checks are clearest when nothing else can be in use. The comment at the top of the file also has to change, because it says that the caller releases each object and lists what is checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the shared library with dlopen and uses it as a host program would. It checks the exported
- * symbols, the version, opening a database, and screens opened on the test's own QApplication.
+ * symbols, the version, the class factories and the references to objects, registration, opening a
+ * database, and screens opened on the test's own QApplication.
  * Library::Get resolves the exports once; Make creates interface objects through the class
- * factory, and the caller releases each one. Screens are modal and block the call that opens them,
+ * factory, and Query asks an object for an interface. Both give a Held, which releases its
+ * reference at the end of its scope. Screens are modal and block the call that opens them,
  * so WindowCloser and ButtonPresser run 20 ms timers that act on the topmost modal window while
  * the call is under way. DemoFile makes a demo database by running the program.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "include/tarvoni_lohn.h"
 
@@ -33,6 +36,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// Gives one reference back. The interfaces have protected destructors; their objects end themselves.
+struct Releaser {
+  void operator()(Unknown* object) const { object->Release(); }
+};
+
+// One reference to an object of the library. It is released at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// Asks object for its interface id; null if it has none. A failure and a null pointer have to come
+// together.
+template <typename Interface>
+Held<Interface> Query(Unknown& object, const Guid& id) {
+  // Not null at first, so that a refusal which does not clear the pointer is noticed.
+  void* other = &object;
+  const Result result = object.QueryInterface(id, &other);
+  EXPECT_EQ(Failed(result), other == nullptr);
+  if (Failed(result)) return nullptr;
+  return Held<Interface>(static_cast<Interface*>(other));
+}
 
 // The library with its exports, loaded once.
 struct Library {
@@ -50,16 +75,26 @@
   decltype(&DllCanUnloadNow) can_unload = Export<decltype(&DllCanUnloadNow)>("DllCanUnloadNow");
   decltype(&TarvoniOpenDatabase) open = Export<decltype(&TarvoniOpenDatabase)>("TarvoniOpenDatabase");
   decltype(&TarvoniLastFailure) last_failure = Export<decltype(&TarvoniLastFailure)>("TarvoniLastFailure");
-
-  // Asks the export for the class factory of class_id, has the factory create the interface id,
-  // then releases the factory. The caller owns the returned object and must Release it.
+  decltype(&DllRegisterServer) register_server = Export<decltype(&DllRegisterServer)>("DllRegisterServer");
+  decltype(&DllUnregisterServer) unregister_server =
+      Export<decltype(&DllUnregisterServer)>("DllUnregisterServer");
+
+  // Asks the export for the class factory of class_id; null, with a failed check, if it gives none.
+  Held<ClassFactory> Factory(const Guid& class_id) const {
+    void* factory = nullptr;
+    EXPECT_EQ(get_class_object(class_id, kInterfaceClassFactory, &factory), kResultOk);
+    return Held<ClassFactory>(static_cast<ClassFactory*>(factory));
+  }
+
+  // Has the class factory of class_id create the interface id, then releases the factory. Null,
+  // with a failed check, if there is no such factory or object.
   template <typename Interface>
-  Interface* Make(const Guid& class_id, const Guid& id) const {
-    void *factory = nullptr, *object = nullptr;
-    EXPECT_EQ(get_class_object(class_id, kInterfaceClassFactory, &factory), kResultOk);
-    EXPECT_EQ(static_cast<ClassFactory*>(factory)->CreateInstance(nullptr, id, &object), kResultOk);
-    static_cast<ClassFactory*>(factory)->Release();
-    return static_cast<Interface*>(object);
+  Held<Interface> Make(const Guid& class_id, const Guid& id) const {
+    const Held<ClassFactory> factory = Factory(class_id);
+    if (!factory) return nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, id, &object), kResultOk);
+    return Held<Interface>(static_cast<Interface*>(object));
   }
 
   // The export fills the failure through its reference parameter.
@@ -164,15 +199,99 @@
 
 TEST(Library, IsNamedAfterItsVersion) {
   EXPECT_EQ(std::filesystem::path(TARVONI_LIBRARY).filename(), "libTarvoni_Lohn.so.2.0.0.0");
-  auto* const version = Library::Get().Make<C_Version>(kClass_C_Version, kInterface_C_Version);
+  auto version = Library::Get().Make<C_Version>(kClass_C_Version, kInterface_C_Version);
+  ASSERT_TRUE(version);
   std::string text;
   EXPECT_EQ(version->DLL_Version(text), kResultOk);
   EXPECT_EQ(text, "2.0");
   // While an object created through the library is alive it must not be unloadable; after its
   // release it may be.
   EXPECT_EQ(Library::Get().can_unload(), kResultFalse);
-  version->Release();
+  version.reset();
   EXPECT_EQ(Library::Get().can_unload(), kResultOk);
+}
+
+TEST(Library, EndsAnObjectWithItsLastReference) {
+  auto first = Library::Get().Make<C_Version>(kClass_C_Version, kInterface_C_Version);
+  ASSERT_TRUE(first);
+  // QueryInterface gives a reference of its own, so the object outlives the first one.
+  auto second = Query<C_Version>(*first, kInterface_C_Version);
+  ASSERT_TRUE(second);
+  first.reset();
+  std::string text;
+  EXPECT_EQ(second->DLL_Version(text), kResultOk);
+  EXPECT_EQ(text, "2.0");
+  // The reference that AddRef takes belongs to the third holder.
+  second->AddRef();
+  Held<C_Version> third(second.get());
+  second.reset();
+  EXPECT_EQ(Library::Get().can_unload(), kResultFalse);
+  third.reset();
+  EXPECT_EQ(Library::Get().can_unload(), kResultOk);
+}
+
+TEST(Library, StaysInUseUntilTheObjectsOfBothClassesHaveEnded) {
+  auto version = Library::Get().Make<C_Version>(kClass_C_Version, kInterface_C_Version);
+  auto lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(lohn);
+  version.reset();
+  EXPECT_EQ(Library::Get().can_unload(), kResultFalse);
+  lohn.reset();
+  EXPECT_EQ(Library::Get().can_unload(), kResultOk);
+}
+
+TEST(Library, StaysInUseWhileItIsLocked) {
+  auto factory = Library::Get().Factory(kClass_C_Version);
+  ASSERT_TRUE(factory);
+  EXPECT_FALSE(Failed(factory->LockServer(true)));
+  EXPECT_FALSE(Failed(factory->LockServer(true)));
+  EXPECT_FALSE(Failed(factory->LockServer(false)));
+  // The factory is released first, so that only the lock that is left can keep the library in use.
+  factory.reset();
+  EXPECT_EQ(Library::Get().can_unload(), kResultFalse);
+  factory = Library::Get().Factory(kClass_C_Version);
+  ASSERT_TRUE(factory);
+  EXPECT_FALSE(Failed(factory->LockServer(false)));
+  factory.reset();
+  EXPECT_EQ(Library::Get().can_unload(), kResultOk);
+}
+
+TEST(Library, GivesTheInterfacesOfAnObjectAndNotThoseOfTheOtherClass) {
+  const auto version = Library::Get().Make<C_Version>(kClass_C_Version, kInterface_C_Version);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(Query<C_Version>(*version, kInterface_C_Version));
+  EXPECT_TRUE(Query<Unknown>(*version, kInterfaceUnknown));
+  EXPECT_FALSE(Query<_c_Lohn>(*version, kInterface_c_Lohn));
+  const auto lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  ASSERT_TRUE(lohn);
+  EXPECT_TRUE(Query<_c_Lohn>(*lohn, kInterface_c_Lohn));
+  EXPECT_TRUE(Query<Unknown>(*lohn, kInterfaceUnknown));
+  EXPECT_FALSE(Query<C_Version>(*lohn, kInterface_C_Version));
+}
+
+TEST(Library, RefusesWhatItCannotMake) {
+  void* object = nullptr;
+  // The identity of an interface is not that of a class.
+  EXPECT_TRUE(Failed(Library::Get().get_class_object(kInterface_c_Lohn, kInterfaceClassFactory, &object)));
+  EXPECT_EQ(object, nullptr);
+  const auto factory = Library::Get().Factory(kClass_C_Version);
+  ASSERT_TRUE(factory);
+  // The class does not have this interface.
+  EXPECT_TRUE(Failed(factory->CreateInstance(nullptr, kInterface_c_Lohn, &object)));
+  EXPECT_EQ(object, nullptr);
+  // Every object has kInterfaceUnknown, so here only the outer object can be the reason.
+  const auto outer = Library::Get().Make<C_Version>(kClass_C_Version, kInterface_C_Version);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(Failed(factory->CreateInstance(outer.get(), kInterfaceUnknown, &object)));
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST(Library, HasNoRegistryToWriteTo) {
+  EXPECT_EQ(Library::Get().register_server(), kResultFalse);
+  EXPECT_EQ(Library::Get().unregister_server(), kResultFalse);
+  // Nothing has changed: the class can still be made.
+  EXPECT_TRUE(Library::Get().Make<C_Version>(kClass_C_Version, kInterface_C_Version));
 }
 
 TEST(Library, TellsWhyADatabaseDoesNotOpen) {
@@ -191,25 +310,39 @@
   // A successful open stores the path as the connection string.
   ASSERT_EQ(Library::Get().open(demo.Path().c_str(), tvnvar), kResultOk);
   EXPECT_EQ(tvnvar.strConString, demo.Path());
-  auto* const lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  const auto lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  ASSERT_TRUE(lohn);
   const WindowCloser closer;
   // Returns only after the closer has shut the window. A use count of 1 afterwards shows the
   // screen kept no reference to the connection.
   EXPECT_EQ(lohn->MaschineStamm(tvnvar), kResultOk) << Library::Get().LastFailure().text;
   EXPECT_EQ(closer.title, "Maschine-Stammdaten – Kostenarten der Maschinen");
   EXPECT_EQ(tvnvar.dbAdo.use_count(), 1);
-  lohn->Release();
 }
 
 TEST(Library, FailsWithoutADatabaseAndSaysWhere) {
-  auto* const lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  const auto lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  ASSERT_TRUE(lohn);
   // A default TvnVar_Dll has no connection, so the call fails and the failure names the screen and
   // the interface.
   EXPECT_EQ(lohn->MaschineStamm({}), kResultFail);
   EXPECT_NE(Library::Get().LastFailure().text, "");
   EXPECT_EQ(Library::Get().LastFailure().screen, "F_MaschineStamm");
   EXPECT_EQ(Library::Get().LastFailure().interface, "_c_Lohn");
-  lohn->Release();
+}
+
+TEST(Library, ForgetsAFailureAfterACallThatSucceeds) {
+  const DemoFile demo;
+  const auto lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  ASSERT_TRUE(lohn);
+  EXPECT_EQ(lohn->MaschineStamm({}), kResultFail);
+  EXPECT_NE(Library::Get().LastFailure().text, "");
+  TvnVar_Dll tvnvar;
+  ASSERT_EQ(Library::Get().open(demo.Path().c_str(), tvnvar), kResultOk);
+  const Failure failure = Library::Get().LastFailure();
+  EXPECT_EQ(failure.text, "");
+  EXPECT_EQ(failure.screen, "");
+  EXPECT_EQ(failure.interface, "");
 }
 
 TEST(Example, OpensAScreenAndEndsWithZero) {
@@ -226,7 +359,8 @@
   const DemoFile demo;
   TvnVar_Dll tvnvar;
   ASSERT_EQ(Library::Get().open(demo.Path().c_str(), tvnvar), kResultOk);
-  auto* const lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  const auto lohn = Library::Get().Make<_c_Lohn>(kClass_c_Lohn, kInterface_c_Lohn);
+  ASSERT_TRUE(lohn);
   {
     // The inner block destroys this presser before the next one is made, so its timer cannot press
     // anything for the second call. Setting a position returns 1, while closing both windows
@@ -236,7 +370,6 @@
   }
   const ButtonPresser user({"Positionen", "Schließen", "Schließen"});
   EXPECT_EQ(TakePosition(*lohn, tvnvar, 1), 0);
-  lohn->Release();
 }
 
 TEST(Example, ShowsAFailure) {
